The header report tests only cover headers assembled by hand and passed to the free `DumpHeaderInfo` function. Nothing here checks the report of a header that `ReadHeader` has processed, or the report an open `DicReader` gives through its own `DumpHeaderInfo`. Please cover a version 4.00 header, whose fields must be reported in the later layout, a version 5.00 header, and a refused version 3.01 header, whose bytes must be reported as they stand. An open reader must give the same report as its header does, including when the capacity is small or zero. Existing checks stay.

The `Report` helper takes a `DicHeader` and calls the free function `DumpHeaderInfo(h, buffer.data(), capacity)`. The headers it receives are a zero `DicHeader` and ones whose values are copied straight into `h.bytes`, so no header check applies to them. That suits the formatting checks, because any coded value can be reported. It also means that the report is tested apart from the two steps that precede it in practice: `ReadHeader`, which fills the header, and `DicReader`, which holds it and has a `DumpHeaderInfo` member of its own.

The gap matters most for version 4. `ReadHeader` brings an accepted version-4 header into the later layout, and the report reads its fields at the later offsets. If the report were ever given the file's bytes instead of the converted ones, it would print plausible but wrong numbers, and the present report checks would still pass. A refused header is the opposite case: `ReadHeader` copies its bytes before any test, and the report should show them unconverted.

One set of bytes can tell the two layouts apart. I zero bytes 167 to 199, then put 3 at 171, 16 as a 32-bit value at 190, 7 at 194 and 1 at 198. With version 0x0400 the report must end with os `[03] UNIX - EUC`, index_blkbit `[01] 32bit`, nindex2 16 and nblock2 7. With version 0x0500 nothing moves. Byte 167 gives os `[00]`, byte 182 gives `[00] 16bit`, the four bytes at 192 are 00 00 07 00, which is 458752, and the four bytes at 196 are 00 00 01 00, which is 65536. Under the present lines neither result is checked as report text.

Version 0x0301 uses the same bytes and must give the same last four lines as version 0x0500, under the line `version = 3.01`. I also compare the status with `kVersionTooLow`, so that this case really exercises a refused header. Each case checks its version line as well, because the last four lines alone would not distinguish 5.00 from 3.01.

For the reader I want the protection that `Report` already provides: a buffer filled with `#`, and a check that the byte behind the terminator is untouched. Copying that body into a second helper would leave two versions to maintain. I therefore move it into a small template that takes the dumping call, and make `Report` two overloads, one for a `DicHeader` and one for a `DicReader`. Existing calls such as `Report(zero)` and `Report(zero, 5)` still resolve to the header overload with the same default capacity of 2048.

The capacity rule is worth checking through the reader too, because its member receives the capacity separately and could pass on a wrong one. The loop already runs capacities 2048, 274, 275, 100 and 355, as `title` is 19. At each of them I compare the open reader's report with the report of `GetHeader()`. Comparing the two avoids a second table of line counts. For capacity 0 the existing buffer `none` serves again: after the reader's call it must still hold `##`.

The comparison alone could miss a reader that keeps an unconverted version-4 header, since both sides would then be wrong in the same way. So I also open a version-4 dictionary written with os 3 and 32-bit index block numbers, and look for the three adjacent lines for os, index_blkbit and nindex2. One record makes one area and so one index entry, which gives `nindex2 = 1`. I leave nword out of that expectation, because it says nothing about the layout change.

The reader is open in each of these checks. I expect its member to hand the stored header to the free function, which is probably all it does, since the reader keeps the header for `GetHeader()` anyway. No production code needs to change, and the existing expectations stay as they are. The `Opened` helper removes its temporary folder by itself, so the new checks need no cleanup.

@@ -153,13 +153,23 @@
   EXPECT_TRUE(reader.Open(odd).IsOk());
 }
 
-std::string Report(const DicHeader& h, int32_t capacity = 2048) {
+// The text that dump(buffer, capacity) writes.
+template <typename Dump>
+std::string Dumped(int32_t capacity, Dump dump) {
   // The buffer is filled with '#' and made 16 bytes larger than the capacity, and at least 64, so
   // a write past the string shows as a changed byte right after its terminator.
   std::vector<char> buffer(std::max(capacity, 64) + 16, '#');
-  DumpHeaderInfo(h, buffer.data(), capacity);
+  dump(buffer.data(), capacity);
   EXPECT_EQ(buffer[std::strlen(buffer.data()) + 1], '#') << "nothing is written behind the end";
   return buffer.data();
+}
+
+std::string Report(const DicHeader& h, int32_t capacity = 2048) {
+  return Dumped(capacity, [&](char* buffer, int32_t size) { DumpHeaderInfo(h, buffer, size); });
+}
+
+std::string Report(const DicReader& r, int32_t capacity = 2048) {
+  return Dumped(capacity, [&](char* buffer, int32_t size) { r.DumpHeaderInfo(buffer, size); });
 }
 
 // The values are copied straight into h.bytes, so no header check applies and the report sees any
@@ -218,6 +228,8 @@
   for (const auto& [header, line] : lines) {
     EXPECT_NE(Report(header).find(line), std::string::npos) << line << "\n" << Report(header);
   }
+  Opened dictionary(MakeDictionary({{.headword = "a", .translation = "b"}}).bytes);
+  ASSERT_TRUE(dictionary.opened);
   const DicHeader zero;
   const std::string full = Report(zero);
   const int title = static_cast<int>(std::strlen("[Kebu Dictionary]\r\n"));
@@ -230,6 +242,8 @@
     const std::string r = Report(zero, capacity);
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), count) << capacity;
     EXPECT_TRUE(full.starts_with(r));
+    // The reader passes its header and the capacity on as they are.
+    EXPECT_EQ(Report(dictionary.reader, capacity), Report(dictionary.reader.GetHeader(), capacity));
   }
   // Less room than the title: what fits, and nothing at all without room.
   EXPECT_EQ(Report(zero, 5), "[Keb");
@@ -237,6 +251,53 @@
   // A capacity of 0 writes not even a terminator.
   DumpHeaderInfo(zero, none, 0);
   EXPECT_STREQ(none, "##");
+  dictionary.reader.DumpHeaderInfo(none, 0);
+  EXPECT_STREQ(none, "##");
+}
+
+// An accepted version-4 header is reported in the later layout, a refused one as its bytes stand.
+TEST(HeaderReport, ShowsTheHeaderAsReadHeaderLeavesIt) {
+  const char* const moved =
+      "os      = [03] UNIX - EUC\r\nindex_blkbit = [01] 32bit\r\nnindex2 = 16\r\nnblock2 = 7\r\n";
+  // The same bytes at the later offsets: 00 00 07 00 at 192 and 00 00 01 00 at 196.
+  const char* const inPlace =
+      "os      = [00] DOS,Windows,OS/2\r\nindex_blkbit = [00] 16bit\r\n"
+      "nindex2 = 458752\r\nnblock2 = 65536\r\n";
+  struct Case {
+    uint16_t version;
+    HeaderStatus status;
+    const char* line;
+    const char* tail;
+  };
+  for (const Case& c : {Case{0x0400, HeaderStatus::kAccepted, "version = 4.00\r\n", moved},
+                        Case{0x0500, HeaderStatus::kAccepted, "version = 5.00\r\n", inPlace},
+                        Case{0x0301, HeaderStatus::kVersionTooLow, "version = 3.01\r\n", inPlace}}) {
+    Options o;
+    o.version = c.version;
+    std::vector<uint8_t> raw = MakeHeader(o);
+    std::fill(raw.begin() + 167, raw.begin() + 200, 0);
+    raw[171] = 3;
+    PutLe32(raw, 190, 16);
+    PutLe32(raw, 194, 7);
+    raw[198] = 1;
+    DicHeader h;
+    int32_t major = 0;
+    EXPECT_EQ(ReadHeader(raw.data(), raw.size(), &h, &major), c.status) << c.line;
+    const std::string r = Report(h);
+    EXPECT_NE(r.find(c.line), std::string::npos) << r;
+    EXPECT_TRUE(r.ends_with(c.tail)) << r;
+  }
+  // The same through a reader that has a version-4 dictionary open.
+  Options v4;
+  v4.version = 0x0400;
+  v4.os = 3;
+  v4.index32 = true;
+  Opened old(MakeDictionary({{.headword = "a", .translation = "b"}}, v4).bytes);
+  ASSERT_TRUE(old.opened);
+  const std::string r = Report(old.reader);
+  EXPECT_EQ(r, Report(old.reader.GetHeader()));
+  EXPECT_NE(r.find("os      = [03] UNIX - EUC\r\nindex_blkbit = [01] 32bit\r\nnindex2 = 1\r\n"),
+            std::string::npos) << r;
 }
 
 }  // namespace
